The test daemon ends only when its client goes away or when something fails, so a test cannot make it vanish in the middle of a session and see how the client copes. Let VIRU_TEST_DAEMON_STOP_AFTER give a number of operations to answer, after which the next readable request ends the daemon unanswered, with its own exit code. Reject a malformed value at startup. Without the variable, behaviour stays as it is.

The opening comment describes a daemon that serves one client and ends when that client goes away. Apart from that, it stops when something goes wrong, such as a request that serve cannot read, which makes main return 7. A test that wants the daemon to disappear between a valid request and its response has no dependable way to arrange it. It could kill the process from outside, but then the moment of death depends on timing. The client's handling of a lost daemon is exactly the kind of path a stand-in should be able to trigger on demand.

I want the setting in the environment, not in a second argument. main accepts exactly one argument, and VIRU_TEST_DAEMON_LOG already sets the precedent for an optional behaviour chosen by a variable. The client probably starts the daemon itself, so an inherited variable should reach it without any change to the client, though that still has to be checked. A count of answered operations is also easier to reason about than a delay, because the same sequence of requests always stops at the same place.

The position of the check in the loop matters. I put it after serve has succeeded and before the log line is written. By then the whole request has been read, so a client that waits for one response at a time should see a plain end of file and not a reset caused by unread bytes. An unreadable request still returns 7, even when the limit is used up, so a layout error is not hidden behind the deliberate stop. The log keeps its documented meaning of operations answered, since the dropped one never reaches it. The deliberate stop returns 9, which tells it apart from the 0 of a client that closes normally.

With the variable set to 2 and three valid requests, the present code ignores the setting and goes on to answer the third. With the new code, answers_left goes from 2 to 1 to 0 over the first two requests, and the third one finds 0 and makes main return 9. A value of 0 drops the very first request. When the variable is unset, answers_left stays at -1, so neither the stop nor the decrement applies.

A mistyped value should not quietly turn into no limit, because the test would then pass or fail for the wrong reason. So 3x, an empty string and -1 all make main return 2 before it creates the socket, the same code as for a bad argument. strtol clamps a number too large for long to LONG_MAX, which is harmless as a limit. A test should pin down the values 0 and 2, the number of log lines in each case, and an unset variable.

@@ -2,7 +2,10 @@
 // the abstract socket name given as its only argument, serves the one
 // client that connects, computing every operation with OpenSSL, and ends
 // when that client goes away. With VIRU_TEST_DAEMON_LOG set it appends a
-// line "op <number>" to that file for every operation it answers.
+// line "op <number>" to that file for every operation it answers. With
+// VIRU_TEST_DAEMON_STOP_AFTER set to a number it answers that many
+// operations, then reads one more request and ends without answering it, so
+// that a test can take the daemon away from a client that waits for it.
 //
 // It reads the messages with a reader of its own, so that the client's
 // layout is checked against an independent reading.
@@ -246,12 +249,29 @@
     return true;
 }
 
+// Reads VIRU_TEST_DAEMON_STOP_AFTER into count, which becomes -1, for no limit, when the variable
+// is not set. Returns false when the value is not a decimal number of at least 0.
+bool read_stop_after(long *count)
+{
+    *count = -1;
+    const char *text = getenv("VIRU_TEST_DAEMON_STOP_AFTER");
+    if (!text)
+        return true;
+    char *end;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The name plus the leading NUL of an abstract address must fit within sun_path.
     if (argc != 2 || strlen(argv[1]) > 106)
+        return 2;
+    // A malformed limit is a usage error too, so that a mistyped value does not pass for no limit.
+    long answers_left;
+    if (!read_stop_after(&answers_left))
         return 2;
     // The client kills its daemon when it closes; this covers a client that
     // ends without closing.
@@ -292,6 +312,12 @@
         int op = -1;
         if (!serve(req.data(), total, &level, resp, &op))
             return 7;
+        // Once the limit is used up, a readable request is dropped: it is neither logged nor
+        // answered, and the exit code is 9. A negative count means no limit.
+        if (answers_left == 0)
+            return 9;
+        if (answers_left > 0)
+            --answers_left;
         // The log is opened in append mode for each operation, so lines accumulate across
         // operations; a failed open is skipped.
         if (log_name) {
